When an executed install fails after its fetch step has begun, the half-made server directory stays behind, so the next attempt for that name is refused until someone deletes it by hand. A failed or cancelled install should remove the directory if that run created it, and leave alone anything that was there before. The answer should state the outcome as `rolled_back`, with `rollback_error` if removal fails. Cancelling should also take effect during a local copy. An operating-system error in a step should come back as that step's failure instead of escaping the install.

At present `install` plans the steps, runs them in order and leaves the loop at the first step whose result says `success` false. It then returns the document and does nothing about what earlier steps have put on disk. The source step creates `server_dir`, and the virtual environment is built inside it, so a failure in "venv" or "deps" leaves a directory that looks like a server but cannot run.

The leftover directory also blocks the obvious remedy, which is to try again. The copy branch of `run_step` refuses when `symlink_status` finds anything at `step.dst`, and `git clone` refuses a target directory that is not empty. A brief network fault during the dependency install therefore turns into a permanent refusal for that name until somebody removes the directory by hand.

Two further paths lead to the same state. `copy_dir` uses the throwing forms of `fs::create_directories` and `fs::directory_iterator`, and `run_step` does not catch what they throw. `proc::run` likewise throws `std::system_error` when a program is present but cannot be started. In both cases the exception leaves `install` without a document, so the results of the steps already done are lost and the directory remains.

The third path is cancellation. `run_step` receives `cancel` and hands it to `proc::run`, but the copy branch calls `copy_tree` without it. The installer passes its own flag to `install_mcp_server`, so a user who cancels while a large source tree is being copied waits for the whole copy, and the flag is noticed only by the next command.

I put the undoing in `install`, because that is the one place that knows whether the plan as a whole succeeded. `run_step` sees a single step and cannot tell that a failed "deps" makes the earlier copy worthless. The alternative of letting the copy step accept an existing destination is worse: it would merge a new source into a directory that may belong to a working server, and it would do nothing for a clone.

Ownership is the delicate part, since this is code that deletes a tree. A small class, `Rollback`, looks at `server_dir` before the first step and is armed only if the run is executed and the path has type `not_found`. I compare with `not_found` rather than negating `fs::exists`, because a path that cannot be examined yields type `none`, for which `fs::exists` is also false. In that doubtful case the directory counts as not ours. A dangling link is seen as a link under `symlink_status`, so it is left alone too.

Two installs of the same name that start at the same instant could both find the path absent. That window lies between the check and the first step, and it is short. An install that starts once the other has created the directory finds it and owns nothing. I accept this, because closing the window would require a lock on the name, which is a separate matter.

`Rollback` has an explicit `undo`, which reports into the document, and a destructor, which covers exceptions that `install` does not turn into a result, such as a failed allocation. A successful run calls `keep`. If the directory is absent when `undo` runs, for example because the source was not found and nothing was created, no key is added. `rolled_back` therefore appears only when there was something to remove.

Removal itself needs some care. A clone contains read-only object files, and Windows refuses to delete a read-only file through the ordinary call in some library versions. `remove_tree` therefore tries `fs::remove_all` first, and only if that fails does it restore the owner's permissions throughout the tree and try once more. It skips links when changing permissions, because `fs::permissions` follows a link and would alter its target outside the tree. `fs::remove_all` does not follow links, so the interpreter links inside a virtual environment are safe. If the second attempt also fails, `rolled_back` is false and `rollback_error` holds the system's message, so the user knows that manual work remains.

For operating-system errors I catch `std::system_error` around the call to `run_step` within `install`. `fs::filesystem_error` derives from it, so one handler serves both the copy and the commands. `run_step` and `copy_tree` go on throwing such errors to anyone who calls them directly. For the tool this means that such a failure arrives as an ordinary document with `success` false, and it then reaches the audit call with status "error", just as a failing command does today.

Cancellation goes into `copy_dir` as an extra argument, and the flag is read before each directory entry. A single large file is finished before the copy stops, which I find acceptable because `fs::copy_file` has no way to be interrupted. The public `copy_tree` cannot take the flag without a change to its declaration, so it passes a null pointer, and its other callers, such as the one that stages a runtime, behave as before. The copy branch calls `copy_dir` directly with default `CopyOptions`, the same options it gets from `copy_tree` now. `CopyCancelled` is a type of its own, so that it cannot be confused with a file-system failure, and `run_step` answers it with the error text "cancelled".

As an example, take `source_path` "/work/demo" and a server directory that does not exist, with a "deps" command that exits with code 1. Under the present lines the document has three step records and `success` false, and the directory stays. The same request repeated gives one record with the error "destination already exists: " followed by the path. Under the new lines the first document has the same three records plus `rolled_back` true, and the repeated request starts with a fresh copy.

As a second example, suppose "/work/demo" contains a subdirectory that the process may not read. Today the iterator throws out of `install`, and the entries copied so far remain. With the change, `steps` holds one record for "copy" with `success` false and the exception's text as `error`, and `rolled_back` is true. If the server directory had existed beforehand, the copy would be refused with the present message, no `rolled_back` key would appear and its content would be untouched.

Tests should pin down both sides of ownership: a failing later step removes a directory that the run created, and a directory that existed before, even an empty one, survives a failure. They should also check that a retry after a failure gets past the copy step, that a flag set in advance makes the copy of a non-empty tree answer "cancelled" and leaves no directory, and that an unreadable source gives a step record rather than an exception. A dry run must still list all the steps, carry a null `success` and have no `rolled_back` key.

@@ -2,13 +2,15 @@
  * Plans and performs the install of one server. plan_install turns the options into ordered Step
  * records: a local copy or shallow clone, then creation of the virtual environment, then a
  * dependency install with its interpreter. run_step either describes a step or carries it out,
- * copying in-process or running a command. install runs the plan and stops at the first failure.
+ * copying in-process or running a command. install runs the plan, stops at the first failure and
+ * then removes the server directory again, provided that this run created it.
  * install_mcp_server checks the name, fills the options from the request, the registry and the
  * build-interpreter lookup, then runs install and records an audit entry.
  */
 #include "core/provisioning.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/http.h"
@@ -25,10 +27,18 @@
 
 bool non_empty(const std::optional<std::string>& s) { return s && !s->empty(); }
 
+// Ends a copy whose cancel flag is set. A type of its own, so that it is never taken for a failure
+// of the file system.
+struct CopyCancelled : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // With follow_links, stack holds the canonical paths of the directories on the current recursion
 // path, and meeting one again means a cycle. Popping on return lets one directory reached through
-// two links still be copied at both places.
-void copy_dir(const fs::path& src, const fs::path& dst, const CopyOptions& options, std::vector<fs::path>& stack) {
+// two links still be copied at both places. cancel may be null; when it is set during the copy,
+// CopyCancelled is thrown before the next entry and what was copied so far stays.
+void copy_dir(const fs::path& src, const fs::path& dst, const CopyOptions& options, const util::Cancel* cancel,
+              std::vector<fs::path>& stack) {
   if (options.follow_links) {
     // A followed link may lead back to a directory being copied.
     const fs::path real = fs::canonical(src);
@@ -38,6 +48,7 @@
   }
   fs::create_directories(dst);
   for (const auto& entry : fs::directory_iterator(src)) {
+    if (cancel && cancel->cancelled()) throw CopyCancelled("cancelled");
     const fs::path name = entry.path().filename();
     if (options.apply_exclusions && excluded_from_copy(name.string())) continue;
     const fs::path to = dst / name;
@@ -53,7 +64,7 @@
     } else if (fs::is_directory(st)) {
       // A link or file where a directory goes is replaced, never written through.
       if (fs::exists(existing) && !fs::is_directory(existing)) fs::remove(to);
-      copy_dir(entry.path(), to, options, stack);
+      copy_dir(entry.path(), to, options, cancel, stack);
     } else if (fs::is_regular_file(st)) {
       // An existing link is removed so the copy does not write through it to its target; a
       // directory is removed because a file cannot replace it.
@@ -71,6 +82,71 @@
 
 Doc dry_result(const Step& step) { return Doc{{"step", step.name}, {"executed", false}, {"action", step.detail}}; }
 
+Doc failed_result(const Step& step, const std::string& message) {
+  return Doc{{"step", step.name}, {"executed", true}, {"success", false}, {"error", message}};
+}
+
+// Deletes dir with all it holds; links are deleted, not followed. A clone holds read-only files,
+// which not every host lets go at once, so after a failed attempt the owner's permissions are
+// restored and the deletion is tried once more. Returns the error that remains, if any.
+std::error_code remove_tree(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) return ec;
+
+  std::error_code ignored, walk;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::recursive_directory_iterator it(dir, walk), end; !walk && it != end; it.increment(walk)) {
+    // Permissions set through a link would change its target, which may lie outside dir.
+    if (it->is_symlink(ignored)) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(dir, ec);
+  return ec;
+}
+
+// Takes back the server directory of an install that does not succeed. The directory belongs to
+// the install only when nothing stood at its path beforehand; whatever was there is left alone.
+class Rollback {
+ public:
+  Rollback(const fs::path& dir, bool execute) : dir_(dir), armed_(execute && absent()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Reached while armed only when an exception leaves the install.
+  ~Rollback() {
+    if (!armed_) return;
+    try {
+      remove_tree(dir_);
+    } catch (...) {
+      // The exception already under way is the one to report.
+    }
+  }
+
+  void keep() { armed_ = false; }
+
+  // Removes the directory and notes the outcome in result; adds nothing when there is nothing to
+  // remove.
+  void undo(Doc& result) {
+    if (!armed_) return;
+    armed_ = false;
+    if (absent()) return;
+    const std::error_code failure = remove_tree(dir_);
+    result["rolled_back"] = !failure;
+    if (failure) result["rollback_error"] = failure.message();
+  }
+
+ private:
+  // A path that cannot be examined has the type none, not not_found, so it never counts as absent.
+  bool absent() const {
+    std::error_code ec;
+    return fs::symlink_status(dir_, ec).type() == fs::file_type::not_found;
+  }
+
+  fs::path dir_;
+  bool armed_;
+};
+
 }  // namespace
 
 // Matches whole names only, plus any name ending in .pyc: log is left out, logs2 is kept.
@@ -81,7 +157,7 @@
 
 void copy_tree(const fs::path& src, const fs::path& dst, const CopyOptions& options) {
   std::vector<fs::path> stack;
-  copy_dir(src, dst, options, stack);
+  copy_dir(src, dst, options, nullptr, stack);
 }
 
 bool is_plain_name(const std::string& name) {
@@ -129,16 +205,20 @@
 Doc run_step(const Step& step, bool execute, const util::Cancel* cancel) {
   if (!execute) return dry_result(step);
   if (step.kind == "copy") {
-    auto refused = [&](const std::string& message) {
-      return Doc{{"step", step.name}, {"executed", true}, {"success", false}, {"error", message}};
-    };
     std::error_code ec;
     // Under symlink_status even a dangling link counts as an existing destination. With an error
     // code given, a failing check reads as false instead of throwing.
     if (fs::exists(fs::symlink_status(*step.dst, ec)))
-      return refused("destination already exists: " + platform::path_text(*step.dst));
-    if (!fs::is_directory(*step.src, ec)) return refused("source not found: " + platform::path_text(*step.src));
-    copy_tree(*step.src, *step.dst);
+      return failed_result(step, "destination already exists: " + platform::path_text(*step.dst));
+    if (!fs::is_directory(*step.src, ec))
+      return failed_result(step, "source not found: " + platform::path_text(*step.src));
+    std::vector<fs::path> stack;
+    try {
+      // As copy_tree does with its default options, but open to cancellation.
+      copy_dir(*step.src, *step.dst, CopyOptions{}, cancel, stack);
+    } catch (const CopyCancelled& e) {
+      return failed_result(step, e.what());
+    }
     return Doc{{"step", step.name}, {"executed", true}, {"success", true}, {"action", step.detail}};
   }
   Doc result = proc::run(*step.argv, step.cwd, 900, true, std::nullopt, cancel);
@@ -148,10 +228,19 @@
 
 Doc install(const fs::path& server_dir, bool execute, const PlanOptions& options, const util::Cancel* cancel) {
   const auto steps = plan_install(server_dir, options);
+  // Looks at server_dir before the first step can create it.
+  Rollback rollback(server_dir, execute);
   Doc results = Doc::array();
   bool success = true;
   for (const auto& step : steps) {
-    Doc r = run_step(step, execute, cancel);
+    Doc r;
+    try {
+      r = run_step(step, execute, cancel);
+    } catch (const std::system_error& e) {
+      // A copy the file system refuses, or a program that cannot be started, is a failed step like
+      // any other, so the results of the steps before it are still answered.
+      r = failed_result(step, e.what());
+    }
     // Only an executed step whose result says success false stops the run, so a dry run lists
     // every step.
     const bool failed = execute && r.contains("success") && r["success"] == false;
@@ -161,10 +250,14 @@
       break;
     }
   }
-  return Doc{{"executed", execute},
-             {"success", execute ? Doc(success) : Doc(nullptr)},
-             {"server_dir", platform::path_text(server_dir)},
-             {"steps", results}};
+  Doc doc{{"executed", execute},
+          {"success", execute ? Doc(success) : Doc(nullptr)},
+          {"server_dir", platform::path_text(server_dir)},
+          {"steps", results}};
+  // A half-made directory would make the next attempt fail at its first step.
+  if (success) rollback.keep();
+  else rollback.undo(doc);
+  return doc;
 }
 
 Doc install_mcp_server(const Runtime& rt, const InstallRequest& req, const util::Cancel* cancel) {
